A user's picture is not reduced cleanly to its printed size. The reduction works only in whole steps, so a picture a little under twice its printed width is not reduced at all and fine detail turns into moiré bands. Columns and rows that do not fill a whole step are dropped, which cuts the right and bottom edges and stretches the rest. A very wide or very narrow picture is barely reduced along its long side. Each picture pixel should count in the print by the area it covers, at any ratio of picture size to printed size.

`PictureSampler` exists so that a large photo can be shrunk before `sample` reads it bilinearly. Bilinear reading mixes at most two neighbouring texels along each axis, so it is only sound when neighbouring output pixels land about one texel apart. The constructor has to bring the picture to that density, and at present it only does so when the ratio between picture and print happens to be a whole number.

The cause is `step`. It is `picture.width / printedWidth` truncated to an integer, and every `step` × `step` block becomes one texel. For ratios between one and two, `step` is 1 and the picture is kept at full size. For ratios just under three it is 2, and so on, so output pixels can land almost two texels apart.

Take a picture 1900 pixels wide with a `printedWidth` of 1000, made of alternating white and black columns with white first. Here `step` is 1 and there are 1900 texels. Ignoring the tilt, output pixel k reads at position 1.9k + 0.45, so the first five pixels get 0.55, 0.65, 0.75, 0.85 and 0.95 of white. An even pattern should print as an even grey, but it comes out as a slow band from grey to nearly white and back.

The second fault comes from the integer division in `picture.width / step` and `picture.height / step`. With a picture of 4003×2003 pixels and the same `printedWidth`, `step` is 4. That gives 1000 texels across, covering 4000 columns, and 500 texels down, covering 2000 rows. The last three columns and the last three rows are never read. Because `sample` maps u from 0 to 1 onto the texels that exist, the remaining picture is also stretched slightly to fill the print.

The third fault is the guard for extreme shapes. The block must not be taller than the picture, so `step` is limited to the smaller of the two sides. For an 8000×1 picture that forces `step` to 1, so 8000 texels are kept across a print that may be only about a thousand pixels wide. The guard is needed to avoid reading rows that do not exist, but its price is that the long side is not reduced at all. A picture one pixel wide and very tall meets the same limit.

All three faults come from one choice: a single whole-number block for both axes. Raising `step` by rounding up instead of down would stop the aliasing, but it would blur pictures just above their printed size and would still drop the remainder. Padding the last block would fix the dropped edge but leave that block a different size from the others, so the mapping from u to texels would still be slightly wrong. I prefer to let each texel cover an exact, possibly fractional, stretch of the picture along each axis separately.

The density I aim for is one texel per printed pixel, rounded up, and never more texels than the picture has pixels. This is the density that the present code already reaches when the ratio is a whole number, for example 2000 columns on 1000 printed pixels, so those pictures should look as they do now apart from float rounding. Pictures at ratios in between become smoother than today, which is the point. Pictures smaller than their print keep all of their own pixels.

To divide `size` pixels among `texels` footprints I work in integers, with every coordinate multiplied by `texels`. Source pixel p then spans from p·`texels` to (p + 1)·`texels`, and texel i spans from i·`size` to (i + 1)·`size`. The overlap of the two is an exact integer, and dividing it by `size` gives the weight. The overlaps of one texel add up to `size`, so its weights add up to 1 apart from float rounding. No gap or double count can appear from accumulated floating-point positions, and the last footprint ends exactly at the picture's edge. The products use `int64_t`, so they do not overflow for large pictures.

With the striped 1900-pixel picture, the first texel now covers column 0 fully and 0.9 of column 1, with weights 0.526 and 0.474. The next covers 0.1 of column 1, all of column 2 and 0.8 of column 3, so white again has 0.526. Any window 1.9 columns long holds between 0.9 and 1 column of white, so every texel lies between 0.474 and 0.526. Mixing neighbouring texels bilinearly cannot leave that range, so the band is gone at any tilt.

With the 4003-pixel picture, each of the 1000 texels covers 4.003 columns. The first takes four columns at about 0.2498 each and the fifth at about 0.0007. The final texel reaches the end of column 4002, so the right edge is back. The printed height is about 500.4 pixels, which gives 501 rows of texels over all 2003 source rows. Since the texels divide the picture evenly, `u * float(width) - 0.5f` in `sample` becomes an exact mapping, and that function needs no new arithmetic.

The 8000×1 picture needs no special guard any more. Down, there is one row and one texel with weight 1; across, the 8000 pixels are shared among as many texels as the print has pixels. No footprint can start or end outside the picture, because the footprints divide exactly the pixels that exist. A printed side smaller than one pixel rounds up to one texel, and `texelsAlong` holds the count at 1 or more in any case.

A weighted average over a rectangle separates into a pass across and a pass down, so I reduce each source row across first and then add it to the texel rows with its vertical weight. A source row on the border between two texel rows belongs to both. It is the last row of one footprint and the first of the next, so remembering just one reduced row is enough to avoid computing it twice. Colours are still multiplied by alpha before averaging; otherwise transparent pixels would bleed their hidden colour into the edges of a cut-out.

The constructor now needs the printed height as well as the width, because the two axes are handled independently. The place that builds the samplers already has both in `layouts[i]`, in reference units, so it passes each multiplied by `scale`. The signature of `composePhoto` stays as it is, so the command-line tools that pass pictures to it need no change. They will get slightly different pixels for pictures that are not at a whole ratio. The stock composition has no user's picture to reduce, so it should be unaffected, though I still want to confirm that against the existing tests.

A test should pin down the three faults through `composePhoto` with one picture. Fine stripes at a ratio a little under two should print within a narrow range of grey in the middle of the picture. A picture whose last few columns and rows have their own colour, with sides that leave a remainder, should show that colour at the right and bottom edges. An 8000×1 picture of fine stripes should print as grey, and a picture of one solid colour should keep that colour at any ratio, which guards the sum of the weights.

@@ -1,8 +1,8 @@
 // The landscape is layered back to front (sky, sun, clouds, far and near hills, the house,
 // the fields, the river), each edge anti-aliased over one pixel; the prints are rounded
 // rectangles placed with a rotation and composed in premultiplied light. A user's picture is
-// first reduced by whole steps near its printed size, then sampled bilinearly, so a large
-// photo neither aliases nor blurs.
+// first averaged down to its printed size, each source pixel counting by the area it covers,
+// then sampled bilinearly, so a large photo neither aliases nor loses its edges.
 #include "tools/lib/photo/PhotoComposition.h"
 
 #include <algorithm>
@@ -92,6 +92,33 @@
     return kHorizon - 0.012f - 0.05f * fbm(u * 5.0f + 2.0f, 3.5f, 7);
 }
 
+// The source pixels that one reduced texel averages along one axis: a run from `first`, each
+// weighted by the part of the texel it fills. The weights add up to 1.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// `size` source pixels divided evenly among `texels` footprints, at most one per pixel.
+std::vector<Footprint> evenFootprints(int size, int texels)
+{
+    std::vector<Footprint> footprints;
+    footprints.reserve(std::size_t(texels));
+    for (int i = 0; i < texels; ++i) {
+        // Positions are multiplied by `texels`, which keeps them whole: a source pixel is
+        // `texels` long and a footprint is `size` long.
+        int64_t start = int64_t(i) * size;
+        int64_t end = start + size;
+        Footprint& footprint = footprints.emplace_back();
+        footprint.first = int(start / texels);
+        for (int64_t pixel = footprint.first; pixel * texels < end; ++pixel) {
+            int64_t covered = std::min(end, (pixel + 1) * texels) - std::max(start, pixel * texels);
+            footprint.weights.push_back(float(covered) / float(size));
+        }
+    }
+    return footprints;
+}
+
 // Signed distance to a rectangle of half-size (hx, hy) with corners rounded by `round`.
 float roundedBox(float x, float y, float hx, float hy, float round)
 {
@@ -101,37 +128,42 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - round;
 }
 
-// A picture reduced near its printed size, premultiplied, for bilinear sampling.
+// A picture reduced to its printed size, premultiplied, for bilinear sampling. A picture
+// smaller than its print keeps its own pixels.
 class PictureSampler {
 public:
-    PictureSampler(const Picture& picture, float printedWidth)
+    // The printed size is in output pixels.
+    PictureSampler(const Picture& picture, float printedWidth, float printedHeight)
     {
-        // A square block of step × step pixels becomes one texel. A picture much wider than high
-        // (8000×1) would ask for blocks taller than itself, whose rows do not exist.
-        int step = std::max(1, int(float(picture.width) / std::max(printedWidth, 1.0f)));
-        step = std::min(step, std::min(picture.width, picture.height));
-        width = std::max(1, picture.width / step);
-        height = std::max(1, picture.height / step);
+        // Each axis is reduced by its own ratio, so a picture much wider than high (8000×1)
+        // is averaged across and left alone down.
+        width = texelsAlong(picture.width, printedWidth);
+        height = texelsAlong(picture.height, printedHeight);
         texels.assign(std::size_t(width) * height * 4, 0.0f);
-        float share = 1.0f / float(step * step * 255);
+        const std::vector<Footprint> columns = evenFootprints(picture.width, width);
+        const std::vector<Footprint> rows = evenFootprints(picture.height, height);
+
+        // Across first, then down. A source row on the border of two texel rows counts in both;
+        // it ends one footprint and begins the next, so the last reduced row is kept.
+        std::vector<float> reduced(columns.size() * 4);
+        int reducedRow = -1;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                float* texel = &texels[(std::size_t(y) * width + x) * 4];
-                for (int dy = 0; dy < step; ++dy) {
-                    for (int dx = 0; dx < step; ++dx) {
-                        const uint8_t* source =
-                            &picture.pixels[(std::size_t(y * step + dy) * picture.width + x * step + dx) * 4];
-                        float alpha = source[3] / 255.0f;
-                        for (int c = 0; c < 3; ++c)
-                            texel[c] += source[c] * alpha * share;
-                        texel[3] += source[3] * share;
-                    }
+            const Footprint& footprint = rows[std::size_t(y)];
+            float* texelRow = &texels[std::size_t(y) * width * 4];
+            int row = footprint.first;
+            for (float weight : footprint.weights) {
+                if (row != reducedRow) {
+                    reduceRow(picture, row, columns, reduced);
+                    reducedRow = row;
                 }
+                for (std::size_t i = 0; i < reduced.size(); ++i)
+                    texelRow[i] += reduced[i] * weight;
+                ++row;
             }
         }
     }
 
-    // Premultiplied RGBA at (u, v) in 0…1 across the picture.
+    // Premultiplied RGBA at (u, v) in 0…1 across the picture, which the texels divide evenly.
     void sample(float u, float v, float rgba[4]) const
     {
         float x = std::clamp(u * float(width) - 0.5f, 0.0f, float(width - 1));
@@ -151,6 +183,32 @@
     }
 
 private:
+    // Texels along one side: one per printed pixel, but no more than the picture has.
+    static int texelsAlong(int size, float printed)
+    {
+        return std::max(1, int(std::min(float(size), std::ceil(printed))));
+    }
+
+    // One source row, premultiplied and averaged across into one RGBA texel per footprint.
+    static void reduceRow(const Picture& picture, int row, const std::vector<Footprint>& columns,
+                          std::vector<float>& reduced)
+    {
+        const uint8_t* rowStart = &picture.pixels[std::size_t(row) * picture.width * 4];
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const uint8_t* source = rowStart + std::size_t(columns[x].first) * 4;
+            float sum[4] = {};
+            for (float weight : columns[x].weights) {
+                float alpha = source[3] / 255.0f;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += source[c] * alpha * weight;
+                sum[3] += source[3] * weight;
+                source += 4;
+            }
+            for (std::size_t c = 0; c < 4; ++c)
+                reduced[x * 4 + c] = sum[c] / 255.0f;
+        }
+    }
+
     int width = 0;
     int height = 0;
     std::vector<float> texels;
@@ -450,7 +508,8 @@
     samplers.reserve(layouts.size());
     std::vector<Print> prints;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-        samplers.emplace_back(pictures[i], layouts[i].pictureWidth * scale);
+        // The layout is in reference units; the sampler wants the size in output pixels.
+        samplers.emplace_back(pictures[i], layouts[i].pictureWidth * scale, layouts[i].pictureHeight * scale);
         prints.push_back({layouts[i], {}, &samplers.back()});
     }
     return composePrints(width, height, prints);
